The chooser tests check too little of what happens when the user backs out. The folder chooser is only dismissed through Cancel, not by closing its window, and the save dialog's test ends at the accepted path. Please cover both ways of dismissing both dialogs. The call should succeed with null, so that a page does not mistake a dismissed dialog for a chosen path.

The folder chooser test already states the contract for backing out: the call succeeds with null, and that is how a caller tells a dismissal from a chosen path. It checks this for one response, GTK_RESPONSE_CANCEL. A user can also close the window from its title bar or with Escape, and GTK then sends GTK_RESPONSE_DELETE_EVENT. The save test does not check a dismissal at all. It responds with GTK_RESPONSE_ACCEPT, compares the answer with target.string() and ends there.

The gap matters because a mistake in the response handling would be easy to miss. Suppose the plugin compared the response with GTK_RESPONSE_CANCEL and treated everything else as a choice. With "open", Cancel would still give null and the present test would pass, while closing the window could answer with whatever folder the chooser stands in. For "save" with a defaultPath ending in server.log, a closed window could answer with that full path, and the page would then write a file that the user had declined. Under the new checks both of these inputs must give ok with null, so such a mistake fails the test. The plugin probably returns a path only for GTK_RESPONSE_ACCEPT, in which case the new checks describe what it does today.

I put both responses in a small loop inside each existing test. A separate test with a table of commands would also work, but the dismissal rule is already explained next to the folder chooser's accepted case, and the save test already has the target path it needs. In the folder test I keep the arguments as they are, with directory set and no defaultPath, so that call stays covered. The Cancel case keeps its checks and becomes the first round of the loop.

The save rounds do pass defaultPath, and they wait with starts_in until the chooser has loaded the parent folder. Without that wait the chooser might have nothing to return yet, and null would prove little. Once the folder is loaded, the chooser holds a complete proposal, so null shows that the plugin looked at the response. I also check that the call is still unanswered before I respond, because an early null would otherwise look like a correct dismissal.

Several choosers now open one after another in the same test. file_chooser() finds a visible chooser by type alone, so each round has to respond and wait for its answer before the next call opens another dialog. The folder test already relies on this order when it opens its second chooser after the first has answered. Each failure message includes the response value, because both rounds run the same lines and a bare line number would not say whether Cancel or the closed window failed.

@@ -115,14 +115,17 @@
   EXPECT_EQ(a->value, folder.string());
 
   // Cancelling is not an error: the call succeeds with null, which is how a caller tells it from a
-  // chosen path.
-  PendingAnswer cancelled = call_plugin(*plugin, app, "open", {{"directory", true}});
-  chooser = file_chooser();
-  ASSERT_TRUE(chooser);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  a = cancelled.wait();
-  ASSERT_TRUE(a && a->ok);
-  EXPECT_TRUE(a->value.is_null());
+  // chosen path. Closing the window without a button means the same, and GTK reports that as
+  // GTK_RESPONSE_DELETE_EVENT.
+  for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    PendingAnswer dismissed = call_plugin(*plugin, app, "open", {{"directory", true}});
+    chooser = file_chooser();
+    ASSERT_TRUE(chooser) << "before closing with " << response;
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    a = dismissed.wait();
+    ASSERT_TRUE(a && a->ok) << "closed with " << response;
+    EXPECT_TRUE(a->value.is_null()) << "closed with " << response;
+  }
 }
 
 TEST_F(DialogPluginTest, TheSaveDialogProposesTheGivenPath) {
@@ -142,6 +145,20 @@
   std::optional<Answer> a = saved.wait();
   ASSERT_TRUE(a && a->ok) << (a ? a->text() : "no answer");
   EXPECT_EQ(a->value, target.string());
+
+  // The chooser holds a complete proposal here, so a dismissal taken for a choice would answer
+  // with the very path the user turned down.
+  for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    PendingAnswer dismissed = call_plugin(*plugin, app, "save", {{"defaultPath", target.string()}});
+    chooser = file_chooser();
+    ASSERT_TRUE(chooser) << "before closing with " << response;
+    EXPECT_TRUE(starts_in(chooser, target.parent_path())) << "before closing with " << response;
+    EXPECT_FALSE(dismissed.answered()) << "answered before closing with " << response;
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    a = dismissed.wait();
+    ASSERT_TRUE(a && a->ok) << "closed with " << response;
+    EXPECT_TRUE(a->value.is_null()) << "closed with " << response;
+  }
 }
 
 TEST_F(DialogPluginTest, AMessageBoxAnswersOnceItIsClosed) {
